When a submission is refused over its Idempotency-Key, `to`, `text` or `module`, the answer repeats the rule but not what broke it. A number pasted with an invisible character looks right to the sender, and "1 to 20 digits" gives them nothing to search for. After the rule, these refusals should say what was found: the position and code of the first bad character, the actual length, that the value is empty, or what is wrong with the key's quoting. Statuses, fields, the opening wording and which values are accepted must stay as they are, and the offending value itself must not be echoed.

The checks on these four values are right about what they refuse, but they throw away what they learned on the way. In `isPhoneNumber()` the loop stops at one particular character and returns a bare false. `unquoted()` has three distinct ways to fail, and all three end in `std::nullopt`. The module check folds "empty", "too long" and "not printable" into one condition. By the time a `Refusal` is built, only the rule is left to quote.

That matters most when the fault cannot be seen. Numbers copied from a contact list or a web page can carry a directional mark such as U+202A or a no-break space. The client then sends something that looks like a plain number, and the answer says it must be 1 to 20 digits with an optional leading plus, which the sender believes it already is.

I keep each rule as the opening of its message and append the finding after a semicolon. A person who knows today's sentence still recognises it, and the status and the field name do not move. A client that compares the whole `error` string would notice the longer text. That is the one visible effect of this work, and it is what the task asks for. The separate refusal for a key given twice already says what is wrong, so it stays as it is.

The findings contain positions, lengths and code points, not the value. A recipient's number or an idempotency key has no need to appear in an error text that a client may log, and a raw control character would be as hard to see in the answer as it was in the request. U+0020 can be read and searched for, while a quoted blank is easily missed.

For the number, the obvious shortcut is to leave `isPhoneNumber()` alone and write a second function that explains a failure afterwards. That would state the same rule twice, and the two could drift apart. I prefer one function in the anonymous namespace that returns the problem, or nothing when the text is a number, with `isPhoneNumber()` reduced to asking whether there is a problem. The Alertmanager route also calls `isPhoneNumber()`, so its signature and its answers have to stay as they are.

The order inside that function changes, and this is safe. Today the length is tested before the characters; I test the characters first. Both tests lead to false, so the set of accepted numbers is the same, but the explanation is better: a number padded with many blanks is refused for the first blank and not for a digit count that would be wrong. Once only digits are left, the remaining length really is a count of digits.

Take `to` as "+49 1701234567". The present lines skip the plus, reach the blank and answer "to must be 1 to 20 digits, with an optional leading +". The new lines give the same sentence followed by "; character 4 is U+0020". The position counts from 1 and includes the plus, because it refers to the text the client sent. An empty string, or a lone plus, gives "it has no digits".

Positions in a `QString` are code unit indexes, which can differ from character counts once surrogates are involved. Here they agree, because everything before the first bad character has passed the check, and a surrogate is neither a digit nor printable by `QChar::isPrint()`. The bad character may itself be a surrogate pair, though. An emoji in a module name should be reported as its full code point and not as half of one, so the helper joins a high surrogate with the low one that follows it.

The key needs more care over what a position refers to. `unquoted()` walks the value with its quotes, while the present loop for printable characters walks the key after quotes and escapes are gone. Positions from the two would be counted on different bases. I therefore run the printable check over the trimmed value before unquoting, so that every byte number refers to the header value with its quotes included.

That move does not change which keys pass. Quotes and backslashes are printable, and `unquoted()` accepts an escape only for those two characters, so the key holds an unprintable byte exactly when an otherwise well-formed value does. The length is still measured after unquoting, so quotes and escapes still do not count towards `IdempotencyKeyLength`. The header is bytes and not decoded text, so I report "byte 3 is 0xC3" there and not a code point that nobody has established.

For the quoting faults, `unquoted()` takes a `QString *` for the problem, the same shape that `TokenTable::parse()` uses for its error. With the header value `"a\"`, the backslash is the third byte and the final quote the fourth. The present code returns `std::nullopt`, and the client gets the general rule about 1 to 128 printable ASCII characters, which this value appears to satisfy. The new text ends in "the backslash at byte 3 escapes the closing quote", which is the actual fault.

The text refusal gains the number of code units. That number is taken from `m.text`, after line breaks have become CR LF, so it may be larger than what the client counted; the existing remark that a line break counts two explains the difference. One case would still mislead: `splitMessage()` does not split a surrogate pair, so a text of 700 code units with a pair across the first cut needs an eleventh part. "It has 700" would then look like a mistake in the gateway, so for texts within `protocol::MaxMessageLength` the message adds that no part may split a pair.

For the module, `std::all_of` becomes `std::find_if_not`, which gives the place and not only a yes or no. Emptiness is tested first, then the characters, then the length. By the time the length is reported, each code unit is known to be printable, so calling them characters is accurate. The comment at the top of the file says that `readSubmission()` leans on `isPhoneNumber()`. That stops being true, so it has to be corrected, and it is also the right place to state the convention about findings.

Tests should pin the finding for each cause: a blank and a directional mark in `to`, 21 digits, a lone plus, the three quoting faults, a key of 129 characters, an unprintable byte inside a quoted key, an emoji in `module`, and a text that overflows only because of a surrogate pair. They should also confirm that a key of exactly 128 characters in quotes and a number of 20 digits after a plus still pass, since those are the bounds the rearranged checks could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns a submission's header and JSON body into checked values, or into a Refusal that names the
  * field at fault. readIdempotencyKey() and readSubmission() work apart from each other and share
- * no state; readSubmission() leans on isPhoneNumber(), partsOf() and parseUtcTime() for single
- * values. Both stop at the first problem, so the order of the checks decides which one the client
- * hears of.
+ * no state; readSubmission() leans on phoneNumberProblem(), partsOf() and parseUtcTime() for
+ * single values. Both stop at the first problem, so the order of the checks decides which one the
+ * client hears of. Where the rule alone would leave the client searching, the refusal adds what
+ * was found after a semicolon: a position, a length or a code point, but not the value itself.
  */
 #include "api/submission.h"
 
@@ -27,22 +28,69 @@
     return {400, what, KeyHeader};
 }
 
-// A quoted key as a structured field's string: \" and \\ are its only escapes.
-std::optional<QByteArray> unquoted(QByteArrayView quoted)
+// The first character a rule does not allow: "character 4 is U+0020", counted from 1. What comes
+// before it has passed the rule and so holds no surrogates, which makes the index in code units a
+// count of characters as well.
+QString characterAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return u"character %1 is U+%2"_s.arg(QString::number(index + 1), hex);
+}
+
+// The same for a header's value, whose bytes have no known encoding: "byte 3 is 0xC3".
+QString byteAt(QByteArrayView bytes, qsizetype index)
+{
+    const uint code = static_cast<uchar>(bytes.at(index));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    return u"byte %1 is 0x%2"_s.arg(QString::number(index + 1), hex);
+}
+
+// What keeps a text from being a recipient's number, or nullopt when it is one.
+std::optional<QString> phoneNumberProblem(QStringView text)
+{
+    const qsizetype first = text.startsWith(u'+') ? 1 : 0;
+    // Before the length, so that a number with blanks in it hears of the blanks.
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return characterAt(text, i);
+    }
+    const qsizetype digits = text.size() - first;
+    if (digits == 0)
+        return u"it has no digits"_s;
+    if (digits > 20)
+        return u"it has %1 digits"_s.arg(digits);
+    return std::nullopt;
+}
+
+// A quoted key as a structured field's string: \" and \\ are its only escapes. On nullopt
+// `problem` says what is wrong, its byte numbers counting the opening quote as 1.
+std::optional<QByteArray> unquoted(QByteArrayView quoted, QString *problem)
 {
     QByteArray key;
     // The bounds leave out the two quotes, which the caller has made sure are there.
     for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
         char c = quoted[i];
         if (c == '\\') {
+            const qsizetype at = i + 1;
             // A backslash just before the final quote would escape it, as in "a\", and leave the
             // string without an end.
-            if (i + 2 >= quoted.size())
+            if (i + 2 >= quoted.size()) {
+                *problem = u"the backslash at byte %1 escapes the closing quote"_s.arg(at);
                 return std::nullopt;
+            }
             c = quoted[++i];
-            if (c != '"' && c != '\\')
+            if (c != '"' && c != '\\') {
+                *problem =
+                    u"the backslash at byte %1 escapes neither a quote nor a backslash"_s.arg(at);
                 return std::nullopt;
+            }
         } else if (c == '"') {
+            *problem = u"the quote at byte %1 needs a backslash before it"_s.arg(i + 1);
             return std::nullopt;
         }
         key += c;
@@ -62,33 +110,32 @@
     if (values.size() > 1)
         return {std::nullopt, badKey(u"Idempotency-Key is given twice"_s)};
     const QByteArray value = values.at(0).trimmed();
+    // Before unquoting, so that byte numbers refer to the value as it came, quotes included.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // Bytes from 0x80 up are refused whether char is signed or not: they compare as negative
+        // or as above 0x7e. What is left is ASCII, so fromLatin1() is exact.
+        if (c < 0x20 || c > 0x7e)
+            return {std::nullopt, badKey(rule + u"; "_s + byteAt(value, i))};
+    }
+    QString problem;
     std::optional<QByteArray> key = value;
     // The length test keeps a lone quote from serving as both the opening and the closing one.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        key = unquoted(value);
+        key = unquoted(value, &problem);
     // Measured after unquoting, so quotes and escapes do not count towards the limit.
-    if (!key || key->isEmpty() || key->size() > IdempotencyKeyLength)
-        return {std::nullopt, badKey(rule)};
-    for (const char c : *key) {
-        // Bytes from 0x80 up are refused whether char is signed or not: they compare as negative
-        // or as above 0x7e. What is left is ASCII, so fromLatin1() is exact.
-        if (c < 0x20 || c > 0x7e)
-            return {std::nullopt, badKey(rule)};
-    }
+    if (key && key->isEmpty())
+        problem = u"it is empty"_s;
+    else if (key && key->size() > IdempotencyKeyLength)
+        problem = u"it has %1 characters"_s.arg(key->size());
+    if (!key || !problem.isEmpty())
+        return {std::nullopt, badKey(rule + u"; "_s + problem)};
     return {QString::fromLatin1(*key), std::nullopt};
 }
 
 bool isPhoneNumber(QStringView text)
 {
-    if (text.startsWith(u'+'))
-        text = text.sliced(1);
-    if (text.isEmpty() || text.size() > 20)
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !phoneNumberProblem(text);
 }
 
 std::optional<int> partsOf(const QString &text)
@@ -124,8 +171,10 @@
     Submission s;
     NewMessage &m = s.message;
     m.to = body.value(u"to"_s).toString();
-    if (!isPhoneNumber(m.to))
-        return Refusal{422, u"to must be 1 to 20 digits, with an optional leading +"_s, u"to"_s};
+    if (const auto problem = phoneNumberProblem(m.to))
+        return Refusal{
+            422, u"to must be 1 to 20 digits, with an optional leading +; %1"_s.arg(*problem),
+            u"to"_s};
 
     // Converted before the parts are counted, because a break that becomes CR LF takes two code
     // units and can push the text into another part.
@@ -133,12 +182,19 @@
     if (m.text.isEmpty())
         return Refusal{422, u"text is empty"_s, u"text"_s};
     const auto parts = partsOf(m.text);
-    if (!parts)
+    if (!parts) {
+        QString found = u"it has %1"_s.arg(m.text.size());
+        // Cuts that move ahead of surrogate pairs can make a text overflow that would fit by its
+        // length alone.
+        if (m.text.size() <= qsizetype(protocol::MaxMessageLength))
+            found += u", and no part may split a surrogate pair"_s;
         return Refusal{422,
                        u"text needs more than %1 parts of at most %2 code units (a line break "
-                       "counts two)"_s.arg(protocol::PartCount)
-                           .arg(protocol::PartLength),
+                       "counts two); %3"_s.arg(protocol::PartCount)
+                           .arg(protocol::PartLength)
+                           .arg(found),
                        u"text"_s};
+    }
     m.parts = *parts;
 
     if (body.contains(u"priority"_s)) {
@@ -163,14 +219,22 @@
     // Pinned: only the gateway of that --name sends it (the same rule as --name's).
     if (body.contains(u"module"_s)) {
         const QString module = body.value(u"module"_s).toString();
-        const bool printable =
-            std::all_of(module.begin(), module.end(), [](QChar ch) { return ch.isPrint(); });
-        // all_of is true for an empty name, hence the separate isEmpty().
-        if (module.isEmpty() || module.size() > LongestModuleName || !printable)
-            return Refusal{422,
-                           u"module must be a gateway's --name: 1 to %1 printable characters"_s.arg(
-                               LongestModuleName),
-                           u"module"_s};
+        const auto bad =
+            std::find_if_not(module.begin(), module.end(), [](QChar ch) { return ch.isPrint(); });
+        QString problem;
+        if (module.isEmpty())
+            problem = u"it is empty"_s;
+        else if (bad != module.end())
+            problem = characterAt(module, bad - module.begin());
+        else if (module.size() > LongestModuleName)
+            problem = u"it has %1 characters"_s.arg(module.size());
+        if (!problem.isEmpty())
+            return Refusal{
+                422,
+                u"module must be a gateway's --name: 1 to %1 printable characters; %2"_s
+                    .arg(LongestModuleName)
+                    .arg(problem),
+                u"module"_s};
         m.pinnedModule = module;
     }
     return s;
